The driver benchmark times an update pass for only two sizes, the full frame of 480 rows and one text row of 16, and both are fixed in the source. Whoever wants to know how the cost grows with the number of dirty rows has to rebuild the program.

Let the command line take row counts after the idle seconds, and time those instead. Reject a count outside 1 to 480 before measuring. For each driver, also print the estimated cost of a pass by itself and of each row. Without row counts, the same two cases are still timed.

MeasurePasses times two cases for each driver: rows 0 to 480, named as the full frame, and rows 224 to 240, named as one text row. Both are written directly into the range of the loop, and the struct that describes them is local to the function. The usage comment offers only passes and idle seconds. Somebody who wants to time 64 rows therefore has to change the source and build the program again.

Two points are also awkward to use as they stand. The time of an update pass probably consists of a fixed part, such as the transfer call and the message pump, and a part that grows with the rows converted and copied. That split is what distinguishes one driver from another, yet the program prints the two medians and leaves the arithmetic to the reader. With only two sizes, nobody can tell whether the growth is a straight line at all.

I let every argument after the idle seconds be a row count. This keeps the first two positions and their defaults of 300 and 10 as they are, so an invocation with two arguments or fewer times the same cases. A switch with a name would be the alternative, but this program reads purely positional arguments, and a trailing list fits that without an option parser. The one difference for existing invocations is that a third argument, which main ignores today, now has a meaning.

The cases have to move out of MeasurePasses, because they now come from main and are the same for both drivers. Case becomes a struct at namespace scope with a std::string name, since the names of requested bands are built at run time. MeasurePasses takes the vector by const reference, and the printf call passes c.name.c_str(). The loop body with its lock, its two clock readings and its MarkRowsDirty call needs no other change.

Each band needs a position as well as a size. I place it near the middle of the frame and round its start down to a multiple of 16, so that it begins at the top of a text row. For 16 rows, (480 - 16) / 2 is 232, which rounds down to 224, so the band is 224 to 240, exactly the text row measured today. For 480 rows the start is 0 and the end 480, exactly the full frame. A requested 16 is thus directly comparable with the default text row case.

The rounding cannot push a band out of the frame. The start is at most half of the rows left over, so the start plus the count never exceeds 480. For 64 rows the band is 208 to 272, and for 1 row it is 224 to 225. MarkRowsDirty clips to the marks anyway, but a clipped band would carry fewer rows than its label says, and I do not want the benchmark to depend on clipping.

A bad count has to stop the program instead of being adjusted. atoi, which serves the first two arguments, turns "abc" into 0 and "64x" into 64 without complaint, and a label based on such a value would mislead. I use std::strtol with its end pointer and accept only text that is consumed to its end and gives a value from 1 to 480. An empty argument yields 0 and is refused by the same range check. The message goes to stderr with the program's usual prefix, and main returns 1 before any window is opened.

For the split into fixed and per-row cost I fit a straight line through the medians by least squares. Taking the difference between the largest and the smallest band would be shorter, but it would throw away every size in between, and those are the reason for allowing a list. I use medians and not means because a single pass delayed by the scheduler moves a mean far more than a median.

As an invented example, suppose a driver has a median of 500 us for 480 rows and 36 us for 16 rows. Today those are two lines and nothing more. With the fit, the slope is 464 us over 464 rows, or 1.000 us per row, and the intercept is 20.0 us for the pass itself. This line also appears in a run without row counts, since the two default cases are enough to determine it. It is the only addition to the default output, and the wording of the existing lines stays the same.

The fit has no answer when all counts are equal, for instance with a single 64 or with 16 given twice. The squared deviations from the mean then sum to zero, and dividing by that sum would print nonsense, so the function returns without printing. I add up the row counts first and divide once afterwards. With equal whole numbers that mean is exact, so the comparison with zero is reliable. A slightly negative intercept remains possible with noisy medians, and I print it as it is, because hiding it would conceal the noise.

The frame height now matters in the range check, in the placement of a band and in the window state, so I give it the name kFrameRows and use it for ws.height too. The usage comment has to describe the new arguments and their limits. The idle measurement takes no row counts, because it watches an open window while the program waits, and its behaviour does not depend on them.

These are timings, so a test should not pin any of the measured values. What can be checked is that no row counts give the two familiar labels, that 16 and 480 produce bands at the familiar positions, and that 0, 481 and "64x" each end with the message and status 1. A run with 16 given twice should print both timings and no cost line. For the fit, two known medians such as 500 and 36 make a good check by hand.

@@ -3,10 +3,14 @@
 // the cost of one update pass for a full frame and for one text row, and the
 // CPU an idle open window uses. Needs a desktop (under Wine: DISPLAY).
 //
-//   driver_bench.exe [passes] [idle seconds]
+//   driver_bench.exe [passes] [idle seconds] [rows...]
+//
+// Row counts (1 to 480 each) are timed in place of the full frame and the text
+// row. The medians also give the cost of a pass by itself and of each row.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfxwin/screen/screen_state.h"
@@ -50,9 +54,66 @@
     gfxwin::HostFactory openHost;
 };
 
+constexpr int kFrameRows = 480;  // pixel rows of mode 18
+constexpr int kTextRow = 16;     // pixel rows of one text row
+
+// The rows marked dirty before each timed pass: [first, end).
+struct Case {
+    std::string name;
+    int first, end;
+};
+
+// `rows` rows near the middle of the frame, from the top of a text row.
+Case Band(int rows) {
+    const int first = (kFrameRows - rows) / 2 / kTextRow * kTextRow;
+    return {"band (" + std::to_string(rows) + " rows)", first, first + rows};
+}
+
+// The cases for the row counts of the command line, or the full frame and one
+// text row without any. Empty (and said why) when a count is not valid.
+std::vector<Case> ReadCases(int argc, char** argv) {
+    if (argc <= 3) {
+        return {Case{"full frame (480 rows)", 0, 480}, Case{"one text row (16 rows)", 224, 240}};
+    }
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kFrameRows) {
+            std::fprintf(stderr, "driver_bench: \"%s\" is not a row count from 1 to %d\n", argv[i],
+                         kFrameRows);
+            return {};
+        }
+        cases.push_back(Band(static_cast<int>(rows)));
+    }
+    return cases;
+}
+
+// Prints the straight line nearest to the medians (least squares). Prints
+// nothing when all cases have the same number of rows.
+void PrintRowCost(const Driver& driver, const std::vector<Case>& cases,
+                  const std::vector<double>& medians) {
+    const double n = static_cast<double>(cases.size());
+    double rowSum = 0, timeSum = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        rowSum += cases[i].end - cases[i].first;
+        timeSum += medians[i];
+    }
+    double spread = 0, slope = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double distance = cases[i].end - cases[i].first - rowSum / n;
+        spread += distance * distance;
+        slope += distance * medians[i];
+    }
+    if (spread == 0) return;
+    slope /= spread;
+    std::printf("%-7s update pass, estimated cost: %.1f us + %.3f us per row\n", driver.name,
+                (timeSum - slope * rowSum) / n, slope);
+}
+
 // Passes run on this thread with a window of the driver's host: mode 18 in
 // memory (the Null driver) shown as the window thread shows it.
-bool MeasurePasses(const Driver& driver, int passes) {
+bool MeasurePasses(const Driver& driver, int passes, const std::vector<Case>& cases) {
     _putenv_s("KRGFX", "null");
     if (gfxwin::OpenScreen(18, 8, 0, 0, 0) != 0) return false;
     gfxwin::ScreenState& s = *gfxwin::CurrentScreen();
@@ -62,7 +123,7 @@
     ws.screen = &s;
     ws.title = "driver_bench";
     ws.width = 640;
-    ws.height = 480;
+    ws.height = kFrameRows;
     ws.depth = 8;
     ws.active = true;
     gfxwin::DriverLock();
@@ -75,12 +136,8 @@
     for (int i = 0; i < 256; ++i) gfxwin::SetPaletteCopyEntry(ws, i, i, 255 - i, i / 2);
     for (int y = 0; y < 480; ++y) std::fill_n(s.framebuffer + y * s.pitch, s.pitch, y & 0xFF);
 
-    struct Case {
-        const char* name;
-        int first, end;
-    };
-    for (const Case& c :
-         {Case{"full frame (480 rows)", 0, 480}, Case{"one text row (16 rows)", 224, 240}}) {
+    std::vector<double> medians;
+    for (const Case& c : cases) {
         std::vector<double> us;
         for (int i = 0; i < passes; ++i) {
             gfxwin::MarkRowsDirty(s, c.first, c.end);
@@ -92,9 +149,11 @@
             us.push_back((t1 - t0) * 1e6);
         }
         const Times t = Summarise(us);
+        medians.push_back(t.median);
         std::printf("%-7s update pass, %s: median %.1f us, mean %.1f us, min %.1f us (%d passes)\n",
-                    driver.name, c.name, t.median, t.mean, t.minimum, passes);
-    }
+                    driver.name, c.name.c_str(), t.median, t.mean, t.minimum, passes);
+    }
+    PrintRowCost(driver, cases, medians);
     gfxwin::DriverLock();
     gfxwin::PresentationExit(ws);
     gfxwin::DriverUnlock();
@@ -133,10 +192,12 @@
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 300;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::vector<Case> cases = ReadCases(argc, argv);
+    if (cases.empty()) return 1;
     const Driver drivers[] = {{"DirectX", gfxwin::win32::OpenDirectXHost},
                               {"GDI", gfxwin::win32::OpenGdiHost}};
     for (const Driver& driver : drivers) {
-        if (!MeasurePasses(driver, passes)) {
+        if (!MeasurePasses(driver, passes, cases)) {
             std::fprintf(stderr, "driver_bench: no %s window (no display)\n", driver.name);
             return 1;
         }
